Stopping the repeated start test has no effect until it has run all its cycles, so the operator waits up to about two minutes at the default pause. A stop request should end a worker-run test promptly, still closing any server it has started.

RepeatedStartTest runs its loop to kRepeatCycles and sleeps twice per cycle for the whole of m_nRepeatPauseMs. It never reads m_bStopRequested. StopTask sets that flag and then waits for the worker to end, so the operator's stop has to sit through everything that remains. I want the test to notice the request both between cycles and inside a pause, because checking only at the top of the loop could still cost two full pauses.

I replace each single sleep with short slices of at most kStopCheckInterval, 50 ms, and look at the flag before each slice. Leaving the function from inside the first pause would be shorter, but it would skip StopServer and leave the service running. So the pause only ends early, StopServer still runs, the second pause falls through, and the loop condition ends the test. A condition variable would wake faster, but it would need support in the workflow, and 50 ms is quick enough here.

The dialog also calls this function directly, not only through the worker. PostCommand clears the flag before a worker command, but a direct call has no such reset, so a stop from an earlier job may still be set. Clearing the flag here could lose a stop that arrives just after posting. I therefore honour the flag only when IsWorkerBusy() is true at the start, and a direct call with no worker running keeps its 20 cycles.

Take a 3000 ms pause and a stop 1000 ms into the first pause of cycle 5. Today 2000 ms of that pause remain, then 3000 ms, then 15 cycles of 6000 ms, which makes 95 seconds of sleeping. With the change, the current slice ends, StopServer runs, and cycle 6 never starts. Without a stop, a pause of 120 ms becomes slices of 50, 50 and 20 ms, so short pauses are not rounded up. A test should pin down that a stop during the first pause gives one start and one matching stop, and that a direct call with a stale flag still runs all the cycles.

@@ -11,6 +11,7 @@
 #include "tessaly/mes/ProductionRun.h"
 #include "tessaly/mes/ProjectSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
 {
 
 constexpr int kRepeatCycles = 20;
+// The longest sleep between two looks at the stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
 
 } // namespace
 
@@ -119,14 +122,25 @@
 {
     // Two pauses per cycle: at the default 3000 ms, 20 cycles spend 120 seconds in pauses alone.
     const auto pause = std::chrono::milliseconds(m_workflow.m_nRepeatPauseMs);
-    for (int cycle = 1; cycle <= kRepeatCycles; ++cycle)
+    // Posting a worker command clears the stop request. A direct call may find one left over from
+    // an earlier command, so the request counts only while a worker runs.
+    const bool stoppable = m_workflow.IsWorkerBusy();
+    const auto stopAsked = [&] { return stoppable && m_workflow.m_bStopRequested; };
+    const auto pauseUnlessStopped = [&] {
+        for (auto left = pause; left.count() > 0 && !stopAsked(); left -= kStopCheckInterval)
+        {
+            std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+        }
+    };
+    for (int cycle = 1; cycle <= kRepeatCycles && !stopAsked(); ++cycle)
     {
         m_workflow.Log("服务器反复启动测试第" + std::to_string(cycle) + "次");
         // The result is not looked at, so a failed start is still followed by the stop and both
-        // pauses, and the cycle count goes on.
+        // pauses, and the cycle count goes on. A stop request only cuts the pauses short, so a
+        // started server is closed before the test ends.
         m_workflow.StartServer();
-        std::this_thread::sleep_for(pause);
+        pauseUnlessStopped();
         m_workflow.StopServer();
-        std::this_thread::sleep_for(pause);
+        pauseUnlessStopped();
     }
 }
